The call recorder that the folder and home listing tests use can only look at the list and ask for a break. A listing's callback may also move the items out of the list, and the recorder cannot act as such a caller, nor does it say how many items each call found. So a listing could deliver wrong packets to a caller that consumes them while these tests still pass. Let the recorder optionally take the items and report each call's item count. Check folder packets of several sizes, a break and the home listing with items taken as well as left.

The packet protocol of a listing is a contract between a provider and its caller, and the caller has two ways to behave. It can leave the items in the list and look at them as the list grows, or it can move them out at each call and start with an empty list again. The comment on TLoadListCallBack says plainly that the callback may move items out of the list, so both ways are legitimate.

TCalls plays only the first kind of caller. Its callback appends the path of the last item to Calls, sets breakLoop by comparing Calls.size() with BreakAtCall, and does nothing else. After each call the list is exactly as the provider left it, so a test that uses TCalls sees a list that only grows.

That matters because a packet is due when the list's count is a multiple of the packet size. With a growing list the count is the total so far, whereas with a consuming caller it starts again from zero after each packet. A provider that counted its own appended items would make its calls at the same moments as one that looks at the list, as long as nobody takes a partly filled list. What a consuming caller finds in the list at each call is still a different sequence, and it deserves to be stated.

The second weakness is in what TCalls records. A path tells which item came last, but not how many items were there. PacketsStopOnBreak checks that the list ends with 4 items and that there were 3 calls. Calls that saw 1, 4 and 4 items would satisfy both checks, although the packet size is two. The count at each call is the fact that the test is about, so I want it recorded directly.

I therefore give TCalls a list of counts, a switch that makes it take the items, and a collection that receives them. The switch is off by default, so a test that does not ask for it keeps its behaviour. The count and the path are recorded before anything is moved, because afterwards the list is empty and every call would look the same.

I considered keeping only the paths of the taken items and letting the items go at once. That is simpler, but the home listing also checks the classes of its items with dynamic_cast, and a path cannot answer that question. Keeping the items in a TPathItemCollection lets the existing Paths helper and the same class checks work on them. The collection owns its items, so they live as long as the recorder does.

Writing a separate lambda in each test that takes items is another possibility. It would repeat the recording of calls and the break logic, and the two kinds of caller could then drift apart. With one recorder the only difference between a row that takes items and a row that leaves them is a boolean, which makes the expected values easy to compare.

The Photos folder gives five entries, which suits packets of two. When the items stay, the calls see 2, 4 and 5 items. The present recorder would only show three paths for this, and those paths depend on the order in which the system returns the entries. When the items are taken, the calls see 2, 2 and 1 items, the list ends empty and the recorder holds all five.

A packet size of five is the boundary case. The fifth append fills the packet, and the listing still makes its call at the end. A caller that leaves the items sees 5 and then 5 again, while a caller that takes them sees 5 and then 0. A consuming caller has to cope with that empty last call, so I want it pinned down. A size of 100 never fills a packet, so both callers get one call with 5 items.

The sizes one and zero belong in the same table. PacketBreak is documented to count a size below 1 as 1, so both rows expect the same sequences: 1, 2, 3, 4, 5, 5 when the items stay, and five calls with 1 item followed by one with 0 when they are taken. For each size I also compare the sorted paths with the expected five, so that an item lost or delivered twice shows up even when the counts happen to fit.

A break needs its own check with a consuming caller. With packets of two and a break at the second call, the calls see 2, 2 and 0 items, and the recorder holds four of the five entries. The final call still comes, on an empty list, and is recorded as "-". The test that leaves the items in place gains the matching sequence 2, 4, 4.

The home listing is where a sub-provider adds its item after the main listing has ended. Its rows list with a packet size of 1, and the row without a break now records the home folder, VolumeA, VolumeB, VolumeB again and "Network". When the items are taken, the repeated VolumeB becomes "-", because the final call of the drives finds nothing, and "Network" then arrives alone. With the break at the second call the sequence is the home folder, VolumeA, "-" and "Network".

The loop over those rows reads its results from the list and indexes it, which cannot work once the items have been moved out. I let it pick the collection that holds the items for the row and run the same path, count and class checks on it. It also checks that the list is empty exactly when the row takes the items. The comment that names the "break" row as the shortest result has to change too, since two rows then have three items.

The expected values rest on the documented protocol and on the five entries that the folder listing already checks, and no provider has to change. I do not compare unsorted folder paths, because the order of the entries is the system's. One assumption remains in the home rows: that the listing still reports success when its caller has emptied the list. Its documented reason to return false is a failed source, so this probably holds, and the rows check it.

@@ -70,6 +70,14 @@
     // Compared with the number of calls so far, counting from 1. The call is appended before the
     // comparison, so 0 matches no call and means "do not break".
     int BreakAtCall = 0;
+    // The number of items in the list at each call, counted before any are taken. It has as many
+    // entries as Calls.
+    QList<int> Counts;
+    // A callback may move the items out of the list. With true each call does so, like a caller
+    // that consumes a listing packet by packet; with false the list keeps growing.
+    bool TakeItems = false;
+    // The items taken so far, in the order they came. They live as long as this object.
+    TPathItemCollection Taken;
     TLoadListCallBack CallBack() {
         // The callback holds a pointer to this object, so the TCalls must outlive the listing it
         // is passed to and must not be moved or copied in between.
@@ -78,6 +86,11 @@
             // Assigned on each call, not just set on a match: the call after the chosen one puts
             // the flag back to false. With BreakAtCall 2 the answers are false, true, false.
             breakLoop = Calls.size() == BreakAtCall;
+            Counts.append(list.Count());
+            if (TakeItems) {
+                for (auto& item : list.TakeAll())
+                    Taken.Add(std::move(item));
+            }
         };
     }
 };
@@ -164,6 +177,7 @@
     const QString p = Photos + u'/';
     EXPECT_EQ(paths, QStringList({p + "2012", p + "Empty", p + "Sub", p + "b.txt", p + "link.jpg"}));
     EXPECT_EQ(calls.Calls.size(), 1); // the final call only
+    EXPECT_EQ(calls.Counts, QList<int>{5});
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(list[i]->GetPath().toStdString());
         // isDir follows links, so link.jpg is judged by its target b.txt and has to be a file
@@ -229,6 +243,64 @@
     FileSystem().FillChildListRef(nullptr, &folder, list, PATH_LOAD_NO_IMAGE, 0, 2, calls.CallBack());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(calls.Calls.size(), 3);
+    EXPECT_EQ(calls.Counts, QList<int>({2, 4, 4}));
+}
+
+TEST_F(TPhysicalPlaces, PacketsFollowTheCountOfTheList) {
+    // A call is due when an append brings the list to a multiple of the packet size, and once more
+    // at the end. "Kept" holds the counts seen by a caller that leaves the items in the list,
+    // "Taken" those seen by one that empties it at each call. When the last packet is full, the
+    // second caller gets an empty list at the end. A size of 0 counts as 1.
+    const struct {
+        int PacketSize;
+        QList<int> Kept;
+        QList<int> Taken;
+    } cases[] = {
+        {100, {5}, {5}},
+        {5, {5, 5}, {5, 0}},
+        {3, {3, 5}, {3, 2}},
+        {2, {2, 4, 5}, {2, 2, 1}},
+        {1, {1, 2, 3, 4, 5, 5}, {1, 1, 1, 1, 1, 0}},
+        {0, {1, 2, 3, 4, 5, 5}, {1, 1, 1, 1, 1, 0}},
+    };
+    const QString p = Photos + u'/';
+    const QStringList expected = {p + "2012", p + "Empty", p + "Sub", p + "b.txt", p + "link.jpg"};
+    for (const auto& row : cases) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "packet size " << row.PacketSize << (take ? ", taken" : ", kept"));
+            TDirectoryItem folder(Photos, PATH_LOAD_NO_IMAGE, 0);
+            TPathItemCollection list;
+            TCalls calls;
+            calls.TakeItems = take;
+            EXPECT_TRUE(FileSystem().FillChildList(nullptr, &folder, list, PATH_LOAD_NO_IMAGE, 0,
+                                                   row.PacketSize, calls.CallBack()));
+            EXPECT_EQ(calls.Counts, take ? row.Taken : row.Kept);
+            EXPECT_EQ(list.Count(), take ? 0 : 5);
+            // Sorted, as the system chooses the order. An item lost between two packets or
+            // delivered twice makes the lists differ.
+            QStringList paths = Paths(take ? calls.Taken : list);
+            paths.sort();
+            EXPECT_EQ(paths, expected);
+        }
+    }
+}
+
+TEST_F(TPhysicalPlaces, TakenPacketsStopOnBreak) {
+    TDirectoryItem folder(Photos, PATH_LOAD_NO_IMAGE, 0);
+    TPathItemCollection list;
+    TCalls calls;
+    // The second packet of two is taken and the listing stopped by the same call. The fifth entry
+    // must not turn up in the final call, which finds the list empty.
+    calls.BreakAtCall = 2;
+    calls.TakeItems = true;
+    FileSystem().FillChildListRef(nullptr, &folder, list, PATH_LOAD_NO_IMAGE, 0, 2, calls.CallBack());
+    EXPECT_EQ(calls.Counts, QList<int>({2, 2, 0}));
+    EXPECT_EQ(calls.Calls.last(), QStringLiteral("-"));
+    EXPECT_EQ(list.Count(), 0);
+    QStringList taken = Paths(calls.Taken);
+    EXPECT_EQ(taken.size(), 4);
+    EXPECT_EQ(taken.removeDuplicates(), 0);
 }
 
 TEST_F(TPhysicalPlaces, PathsBecomeItems) {
@@ -394,13 +466,15 @@
     // folder over the drives, one more call after the last drive with nothing added, and the final
     // call once "Network" is there. In the "break" row the second call stops the drives at "Card
     // A", but that extra call and "Network" still follow. The file system option makes no
-    // difference to the items.
+    // difference to the items. The "taken" rows empty the list at each call: the extra call after
+    // the drives then finds no item, and "Network" arrives alone.
     const struct {
         const char* Name;
         int Options;
         int BreakAtCall;
         QStringList Items;
         QStringList Calls;
+        bool TakeItems = false;
     } cases[] = {
         {"packets of one",
          NoImageFast,
@@ -417,21 +491,37 @@
          2,
          {homeFolder, VolumeA, "Network"},
          {homeFolder, VolumeA, VolumeA, "Network"}},
+        {"taken packets of one",
+         NoImageFast,
+         0,
+         {homeFolder, VolumeA, VolumeB, "Network"},
+         {homeFolder, VolumeA, VolumeB, "-", "Network"},
+         true},
+        {"taken break",
+         NoImageFast,
+         2,
+         {homeFolder, VolumeA, "Network"},
+         {homeFolder, VolumeA, "-", "Network"},
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         TPathItemCollection list;
         TCalls calls;
         calls.BreakAtCall = row.BreakAtCall;
+        calls.TakeItems = row.TakeItems;
         EXPECT_TRUE(computer->FillChildList(nullptr, home.get(), list, row.Options, 0, 1, calls.CallBack()));
-        EXPECT_EQ(Paths(list), row.Items);
+        // Taken items have left the list for the recorder; the checks are the same for both.
+        EXPECT_EQ(list.Count() == 0, row.TakeItems);
+        const TPathItemCollection& items = row.TakeItems ? calls.Taken : list;
+        EXPECT_EQ(Paths(items), row.Items);
         EXPECT_EQ(calls.Calls, row.Calls);
-        // Stops before the indexing below if the list came out too short. The shortest valid
-        // result is the "break" row with three items.
-        ASSERT_GE(list.Count(), 3);
-        EXPECT_NE(dynamic_cast<TDirectoryItem*>(list[0]), nullptr);
-        EXPECT_NE(dynamic_cast<TDriveItem*>(list[1]), nullptr);
-        EXPECT_NE(dynamic_cast<TNetworkItem*>(list[list.Count() - 1]), nullptr);
+        // Stops before the indexing below if too few items came. The shortest valid results are
+        // those of the two rows with a break, three items each.
+        ASSERT_GE(items.Count(), 3);
+        EXPECT_NE(dynamic_cast<TDirectoryItem*>(items[0]), nullptr);
+        EXPECT_NE(dynamic_cast<TDriveItem*>(items[1]), nullptr);
+        EXPECT_NE(dynamic_cast<TNetworkItem*>(items[items.Count() - 1]), nullptr);
     }
 }
 
